In watch mode, a file whose folder does not exist when a build finishes is not followed at all. Restoring the folder, by moving it back or by creating it again and writing the file, triggers no build, and the user has to save some other followed file to get one. Watch mode should notice when such a folder returns, even if several levels of the path are missing, and build again once the followed file is there. A parent folder returning without the file should not trigger a build. Files whose folders exist should be followed as they are today.

`Follow` records every file in `files_` and then asks inotify to watch the file's parent folder. When `inotify_add_watch` fails, the result is dropped, with the comment that a folder that is gone has nothing to save. That is true at that moment, but it stops being true when the folder comes back. The path stays in `files_`, yet no watch can ever report an event for it.

Take `/work/issue/article.md` and `/work/issue/images/cover.png`, with `images` missing when `Follow` runs. The watch on `/work/issue` succeeds and the one on `/work/issue/images` fails with `ENOENT`. If the user moves `images` back with the cover inside, the kernel reports `IN_MOVED_TO` for the name `images` in `/work/issue`. `ReadEvents` looks up `/work/issue/images` in `files_`, does not find it, and returns false. If the user runs mkdir instead, there is no event at all, because `kSaveEvents` does not include `IN_CREATE`. Writing `cover.png` afterwards is silent too, because nothing watches the new folder.

The remedy is to watch what does exist. When the parent folder is absent, I climb to the nearest existing folder and remember the topmost missing one in `awaited_`, together with the files that wait for it. In the example, `awaited_` maps `/work/issue/images` to `cover.png`'s path. The `IN_MOVED_TO` event now reaches `Advance`, which calls `Watch` for the cover, finds that the file exists and returns true, so `ReadEvents` reports a save.

A simpler way would be to treat the return of any awaited folder as a save. With `/work/issue/images/large/cover.png` and both folders missing, that would start a build at the mkdir of `images`, although the cover still cannot be read. So `Advance` only moves the watch further down and reports a save if the file itself is present. After that mkdir, `Watch` waits for `images/large` inside `images`, and `ReadEvents` returns false unless something else was saved. Polling the missing paths on a timer would also work, but it goes against a design in which the wait blocks in `read()`.

There is a race between the failed watch and the watch on the folder above, because the missing folder can appear in between and produce no event. `Watch` therefore checks the missing folder again once the upper watch is in place, and starts over if the folder is there. In the same way, `Advance` checks for the file after `Watch` returns, so a file written before the new watch existed is still noticed. A file written after that point produces its own `IN_CLOSE_WRITE`.

One folder can serve both purposes, as `/work/issue` does here: it holds `article.md` and it is also where `images` is awaited. A second `inotify_add_watch` on the same folder replaces its mask by default, so the outcome would depend on the order of the files. Both calls therefore pass `IN_MASK_ADD`. The combined mask means that `IN_CREATE` can now arrive for `article.md` as well, before its content is written. For that reason `ReadEvents` counts a followed file only when the event is one of `kSaveEvents`, which keeps the present meaning of a save.

A folder can also come back and disappear again before the file is in it. I keep its entry in `awaited_` until the next `Follow`, and `kWayEvents` covers removal and both directions of a move. When `images` is removed again, `Advance` runs once more and `Watch` returns to waiting in `/work/issue`. Calling `Watch` again while iterating over the waiting files is safe, because it can only insert a path that the set already holds, and inserting into a `std::set` or `std::map` does not invalidate iterators.

The climb happens only for `ENOENT`. A folder that fails for another reason, such as missing permission, is left out as it is now, since waiting for something that already exists would make no sense. The `has_relative_path` condition ends the loop when `Absolute` has returned a relative path unchanged and the climb reaches an empty path.

There is a cost. The upper folder reports entries that are created, moved or removed beside the missing one, and the settle period waits for a pause in all events, so a busy upper folder can delay a build. I leave `IN_CLOSE_WRITE` out of `kWayEvents` to keep that noise low. It also still has to be checked that the build callback returns the path of a file it failed to open, because `Follow` can only wait for paths it is given.

Tests should pin down the folder moved back with the file inside, and the folder created first with the file written later; each should lead to another build. A third should create only the upper of two missing folders and expect no build until the file is written. A fourth should follow an existing file beside a missing folder and check that saving the existing file still builds.

@@ -16,6 +16,8 @@
 
 // A save: written and closed, renamed over the old file, or the file removed.
 constexpr std::uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// On the way to a folder that is gone: an entry made, moved or removed.
+constexpr std::uint32_t kWayEvents = IN_CREATE | IN_MOVE | IN_DELETE;
 
 std::filesystem::path Absolute(const std::filesystem::path& file) {
   std::error_code ec;
@@ -23,7 +25,9 @@
   return ec ? file : absolute;
 }
 
-// An inotify instance following a set of files through their folders.
+// An inotify instance following a set of files through their folders. While a
+// file's folder is gone, the nearest folder above it that exists is watched for
+// its return.
 class SaveWatch {
  public:
   SaveWatch();  // fails with a PackError when inotify cannot be had
@@ -38,11 +42,16 @@
   void WaitForSave(std::chrono::milliseconds settle);
 
  private:
-  bool ReadEvents();  // whether a followed file was among them
+  // Watches the folder of `file`, or the nearest one above it while that is gone.
+  void Watch(const std::filesystem::path& file);
+  // Watches anew for the files awaiting `folder`; whether one of them is there.
+  bool Advance(const std::filesystem::path& folder);
+  bool ReadEvents();  // whether a followed file was saved or came back with its folder
 
   int fd_ = -1;
   std::map<int, std::filesystem::path> folders_;  // by watch descriptor
   std::set<std::filesystem::path> files_;
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> awaited_;  // files by missing folder
 };
 
 SaveWatch::SaveWatch() : fd_(inotify_init1(IN_CLOEXEC)) {
@@ -55,12 +64,43 @@
   for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
   folders_.clear();
   files_.clear();
+  awaited_.clear();
   for (const auto& file : files) {
     const auto absolute = Absolute(file);
     files_.insert(absolute);
-    const int wd = inotify_add_watch(fd_, absolute.parent_path().c_str(), kSaveEvents);
-    if (wd >= 0) folders_[wd] = absolute.parent_path();  // a folder that is gone has nothing to save
+    Watch(absolute);
   }
+}
+
+void SaveWatch::Watch(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  std::filesystem::path missing;  // the topmost folder that is gone, if any
+  // One folder may be watched for both kinds of events, so masks add up.
+  int wd = inotify_add_watch(fd_, folder.c_str(), kSaveEvents | IN_MASK_ADD);
+  while (wd < 0 && errno == ENOENT && folder.has_relative_path()) {
+    missing = folder;
+    folder = folder.parent_path();
+    wd = inotify_add_watch(fd_, folder.c_str(), kWayEvents | IN_MASK_ADD);
+  }
+  if (wd < 0) return;  // a folder that cannot be watched is left out
+  folders_[wd] = folder;
+  if (missing.empty()) return;
+  awaited_[missing].insert(file);
+  // Made just before the folder above was watched, it would bring no event.
+  std::error_code ec;
+  if (std::filesystem::exists(missing, ec)) Watch(file);
+}
+
+bool SaveWatch::Advance(const std::filesystem::path& folder) {
+  const auto waiting = awaited_.find(folder);
+  if (waiting == awaited_.end()) return false;
+  bool back = false;
+  for (const auto& file : waiting->second) {
+    Watch(file);
+    std::error_code ec;
+    back = std::filesystem::exists(file, ec) || back;
+  }
+  return back;
 }
 
 bool SaveWatch::ReadEvents() {
@@ -74,7 +114,12 @@
   for (ssize_t at = 0; at < got;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     const auto folder = folders_.find(event->wd);
-    if (folder != folders_.end() && event->len > 0) saved = saved || files_.contains(folder->second / event->name);
+    if (folder != folders_.end() && event->len > 0) {
+      const auto path = folder->second / event->name;
+      // A followed file that is only created is not written yet.
+      const bool changed = (event->mask & kSaveEvents) != 0 && files_.contains(path);
+      saved = Advance(path) || changed || saved;
+    }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   return saved;
